Loops exported from DJ tools often carry their key as a harmonic mixing code, as in "Loop_8A_124bpm.wav", where 8A means A minor. Today such a name yields a tempo but no key, so the user has to set the key by hand. Read the codes 1A to 12B as keys when the name also gives a usable tempo. A key written as a note name still takes precedence.

The `key` pattern only accepts a capital A to G that directly follows the start of the name, whitespace, an underscore or a hyphen. In "Loop_8A_124bpm" the A follows the digit 8, so it is passed over just like the B of "Bass". `detected.tonic` and `detected.minor` are assigned only when that pattern has matched, and there is no other branch. The name therefore gives a tempo of 124 and leaves both key fields empty, although it states the key precisely.

I don't want to widen the existing pattern to allow digits before the letter. The letter in a mixing code is not a note name: A means minor and B means major, while the number selects the tonic. Reading 8B through the note-name path would give B major instead of C major. A separate helper, `readWheelCode`, keeps the two notations apart. It runs only when no written key matched, so "Am_8A_124bpm" is still decided by "Am".

The tonic needs no table. 8A is A minor, pitch class 9, and 8B is C major, pitch class 0. Each step up in the number raises the tonic by a fifth, which is seven semitones. For 5A the sum is 9 minus 21, or -12, which `pitchClassOf` wraps to 0, so it reads as C minor. For 12B the sum is 28, which wraps to 4, so it reads as E major. "Loop_8A_124bpm" now gives tonic 9 with `minor` true. `pitchClassOf` already handles negative values, and its result stays within the 0 to 11 that `SeedDetected` documents.

The main risk is a false positive, because a take or slot label such as "Take_2B" has the same shape. I accept a code only when `detected.bpm` is set, since names that state a tempo are more likely to state a key as well. "Take_2B" alone therefore still gives no key, but "Take_2B_120bpm" will now read as F sharp major, an ambiguity I accept. A tempo outside 50 to 200 is rejected before it reaches `detected.bpm`, so it does not enable the code either. This makes the key depend on the tempo in one case, so the opening comment, which calls the two searches independent, needs to state that exception.

The number may have a leading zero, because "08A" is a natural spelling for names that should sort well. Numbers outside 1 to 12, such as 13A, do not match, and neither does a lower-case letter, in line with the capitals the note pattern requires. If a name holds several codes, the greedy start of the new pattern picks the last one. Tests should pin down 8A and 8B, the wrapped cases 5A and 1A, the rejected 13A, a code without a tempo, and a written key next to a code.

@@ -1,7 +1,8 @@
 /*
  * Guesses a seed's tempo and key from its file name alone. The folder and extension are removed
  * first, then tempo and key are searched for independently, so either may be found without the
- * other.
+ * other. The one exception is a key given as a mixing code such as "8A", which counts only beside
+ * a tempo.
  */
 #include "summon/model/SeedFileName.h"
 
@@ -48,6 +49,26 @@
     return x;
 }
 
+// Reads the key from a harmonic mixing code: a number from 1 to 12, then A for
+// minor or B for major. Leaves `detected` alone when the name holds no code.
+void readWheelCode(const QString& name, engine::SeedDetected& detected) {
+    // The greedy start makes the last code in the name win.
+    static const QRegularExpression code(
+        QStringLiteral("^(?:.*[\\s_\\-])?(1[0-2]|0?[1-9])([AB])(?=[\\s_\\-.]|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = code.match(name);
+    if (!match.hasMatch()) {
+        return;
+    }
+    const bool minor = match.captured(2) == QLatin1String("A");
+    // 8A is A minor and 8B is C major. Each step up in the number raises the tonic by a fifth,
+    // which is seven semitones.
+    const qint64 home = minor ? 9 : 0;
+    const qint64 steps = match.captured(1).toInt() - 8;
+    detected.tonic = engine::blocks::pitchClassOf(home + 7 * steps);
+    detected.minor = minor;
+}
+
 } // namespace
 
 engine::SeedDetected analyseFileName(const QString& path) {
@@ -58,7 +79,7 @@
 
     // The capital letter must follow a separator or the start, and the key must end at a
     // separator, dot or the end. "Loop_Am_120bpm" gives A and "m", while the B of "Bass" is passed
-    // over.
+    // over. So is the A of a mixing code such as "8A", which is read separately below.
     static const QRegularExpression key(
         QStringLiteral("(?:^|[\\s_\\-])([A-G])(#|b|\u266F|\u266D)?[\\s_]?"
                        "(Min|min|Minor|minor|m|Maj|maj|Major|major)?(?=[\\s_\\-.]|$)"),
@@ -83,6 +104,9 @@
         // "Maj", "maj", "Major" and "major"; the other words the pattern allows all mean minor.
         detected.minor =
             last.hasCaptured(3) && !last.captured(3).toLower().startsWith(QLatin1String("maj"));
+    } else if (detected.bpm) {
+        // Without a tempo beside it, "2B" is as likely to number a take as to name a key.
+        readWheelCode(name, detected);
     }
     return detected;
 }
